The location flag in PhotoFacts is wrong for photos whose metadata is incomplete. An Exif GPS coordinate with only zero denominators, or an XMP one without any digit, counts as a position although it states none, so a small photo can look worth preparing for no reason. Conversely, a fault while reading a file's metadata discards a position already read, and a fault in a HEIF file's Exif block keeps its XMP from being looked at. The flag should follow the coordinates that can be read. A genuine zero coordinate must still count as a position.

The flag hasLocation is meant to say that a photo holds a GPS position. holdsLocation decides this purely by presence: it calls findKey for the latitude and longitude keys in Exif and then in XMP, and any hit gives true. Its own comment says that the value is not checked. That is too generous for a tag that exists but contains no number.

Exif stores a coordinate as rationals for degrees, minutes and seconds. A device that has no position may still write the tag and fill it with 0/0. Take a photo whose GPSLatitude is "0/0 0/0 0/0" and which has no other coordinate. At present findKey finds the entry, holdsLocation returns true, and the photo is treated as one that tells where it was taken. Since worthPreparing accepts the location as sufficient reason by itself, and the wizard consults it before offering a web copy, this can lead to an offer with no basis.

The opposite error comes from the exception handling. In fileHoldsLocation, opening the file, reading its metadata and evaluating the result all share one try block. If readMetadata throws partway, control goes to the catch and the function gives false, even if the image object already contains a coordinate. Exiv2 probably fills the Exif data of a JPEG as it meets the segments, so a broken later segment is enough to lose an earlier position.

heifHoldsLocation has a related problem. Its catch says that what was read before the fault still counts, and this is true, because the final holdsLocation call comes after it. But the Exif and XMP blocks are decoded inside the same try. If ExifParser::decode throws, heif.xmp() is never called, although the XMP packet is independent and may be intact.

Both errors have the same cause: the code does not separate what the metadata states from whether an entry or a read was complete. I want holdsLocation to require a coordinate with some content, and each reading step to fail on its own. Fixing only the blank values would leave the flag wrong for damaged files, and fixing only the exceptions would let blank tags through in more cases, so the two belong together.

For Exif, I count a coordinate as filled in when at least one of its parts has a non-zero denominator. With "0/0 0/0 0/0" every denominator is zero, so the new answer is false. With "52/1 30/1 0/1" the first part settles it and the answer is true, as it is now. I deliberately do not demand that all parts are valid: "52/1 0/0 0/0" still gives a whole degree, and that is a position, only a coarse one.

Zero itself must not be mistaken for blank. "0/1 0/1 0/1" is a valid latitude on the equator or a valid longitude on the prime meridian, so I test the denominator and not the numerator. It would be tempting to reject a pair where both coordinates are zero, but that is a guess about intent, and the metadata does state a position there. Either coordinate alone also remains enough.

In XMP the coordinate is text, such as "52,30.5N". Here I only require a digit somewhere in the text. An empty string or a lone "N" then counts as no position, while "0,0.0N" still counts as one. A full parser for the XMP notation would be stricter, but it would also reject unusual spellings that still reveal a place, so the lenient test suits this flag better.

There is one trap in checking values: findKey returns a single entry for a key. Today that is sufficient, because presence is all that matters. Once the content matters, a blank entry followed by a filled-in entry with the same key would turn a true answer into a false one. I therefore look through all entries with the key and accept any that is filled in. Exif and XMP containers are both iterable and their entries both have key(), so one small template serves both, with an overload for each kind of value.

For the faults, I use a small helper that runs one reading step and swallows a std::exception from that step alone, which is the same exception type the code catches now. In fileHoldsLocation it surrounds just readMetadata, so holdsLocation afterwards examines whatever the image contains. The outer try stays, because ImageFactory::open can throw and then there is no image to examine; that case still gives false. In heifHoldsLocation the helper runs once for the Exif block and once for the XMP block.

Consider a HEIF file whose Exif block makes ExifParser::decode throw and whose XMP latitude is "52,30.5N". Under the present code the exception skips the XMP, both containers are probably empty, and the result is false. With separate steps, the Exif step ends, the XMP step still decodes its packet, and the digit check makes the result true. If both blocks fail without yielding anything, the answer remains false. The part index takes its type from count(), because the integer type Exiv2 uses there differs between versions, and I include the headers for the algorithm and the string I use directly.

Tests should pin down both directions. A small JPEG with all-0/0 coordinates should report no location, and the same file with 0/1 parts should report one. A blank Exif coordinate beside a filled-in XMP one should still give true, as should a single "52/1 0/0 0/0" latitude. For the faults, a HEIF file with an unreadable Exif block and a valid XMP position is the most direct case. A JPEG damaged after its Exif segment is useful too, but I still have to check where exactly readMetadata throws for it.

@@ -9,7 +9,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,55 @@
     });
 }
 
+// Runs one step of reading metadata. A fault ends that step alone, and what
+// was read before the fault still counts.
+template <typename Step>
+void readPart(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+// An Exif coordinate is degrees, minutes and seconds as rationals. A device
+// that knew no position may write 0/0 for them all, which is no number; 0/1
+// is one, as on the equator.
+bool isFilledIn(const Exiv2::Exifdatum &coordinate)
+{
+    // The type of count() differs between the versions of Exiv2.
+    for (decltype(coordinate.count()) part = 0; part < coordinate.count(); ++part) {
+        if (coordinate.toRational(part).second != 0)
+            return true;
+    }
+    return false;
+}
+
+// An XMP coordinate is a text such as "52,30.5N"; one without a digit says nothing.
+bool isFilledIn(const Exiv2::Xmpdatum &coordinate)
+{
+    const std::string text = coordinate.toString();
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key may occur more than once: a blank entry does not hide a filled one.
+template <typename Metadata>
+bool holdsCoordinate(const Metadata &metadata, const char *key)
+{
+    return std::any_of(metadata.begin(), metadata.end(), [key](const auto &datum) {
+        return datum.key() == key && isFilledIn(datum);
+    });
+}
+
 bool holdsLocation(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
 {
-    // Either coordinate in either Exif or XMP is enough; its value is not checked.
+    // Either coordinate in either Exif or XMP is enough, unless it is blank.
     for (const char *key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
-        if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+        if (holdsCoordinate(exif, key))
             return true;
     }
     for (const char *key : {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude"}) {
-        if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        if (holdsCoordinate(xmp, key))
             return true;
     }
     return false;
@@ -43,9 +85,10 @@
 {
     quietExiv2();
     try {
-        // An exception from opening or reading the file is caught below and gives false.
+        // An exception from opening the file is caught below and gives false.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        // One from reading it leaves the image with what was read so far.
+        readPart([&] { image->readMetadata(); });
         return holdsLocation(image->exifData(), image->xmpData());
     } catch (const std::exception &) {
     }
@@ -56,20 +99,21 @@
 bool heifHoldsLocation(const HeifPicture &heif)
 {
     quietExiv2();
-    // Both start empty, so a missing block adds nothing to what the other gives.
+    // Both start empty and are read apart, so a missing or damaged block
+    // takes nothing from what the other gives.
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
-    try {
+    readPart([&] {
         const QByteArray tiff = heif.exif();
         if (!tiff.isEmpty())
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
                                       uint32_t(tiff.size()));
+    });
+    readPart([&] {
         const QByteArray packet = heif.xmp();
         if (!packet.isEmpty())
             Exiv2::XmpParser::decode(xmp, packet.toStdString());
-    } catch (const std::exception &) {
-        // What was read before the fault still counts.
-    }
+    });
     return holdsLocation(exif, xmp);
 }
 
